The document session tests say little about unsaved text. They count draft files, but nothing checks that a draft can be read back, that a password protects it, or that it goes when its session ends. After a save conflict they count rows without looking at whose keywords survived, and they skip the case where the user agrees to overwrite. Please cover these cases, along with damaged drafts, text arriving after a save, and the refusal to save a document that could not be read. Losing typed text is the worst thing this class could do.

The session is the layer between a stored row and the window that shows it, so it decides whether typed text survives. The present tests check this mostly by counting. `Drafts()` returns the number of `*.draft` files, and the conflict test follows its second save with a count of two rows in `Code_Info`. A count shows that something was written, but not that the right thing was written or that it can be used again.

Drafts are the clearest gap. The helper takes only the size of an `entryList`, so no test gets hold of a draft's path and none can restore one. If `Write_Draft` wrote a file with the keywords missing, the count would still be 1. A draft exists so that a later start can offer it, so reading it back is the check that matters.

To restore a draft I need a `Left_Draft`, which is a plain struct with a path, a title and a sealed flag. The obvious source is `Left_Drafts()`, but it is documented as listing drafts of processes that are no more, and the test process is still alive. It would probably skip a draft written moments earlier by the same process. I therefore build the struct from the file found on disk, which keeps the test independent of how a dead process is recognised.

This suggests splitting the helper. One function returns the `QFileInfoList` of the drafts folder, and `Drafts()` becomes its size. Existing counts keep their meaning because the folder, the name pattern and the `QDir::Files` filter are the same. The restoring test takes `absoluteFilePath()` of the first entry, after checking that there is exactly one.

The round trip fits a data table. In the clear case the first session changes `keys` to "key", puts "typed" into the content pane, writes the draft and leaves it. A second session takes it with an empty password, and I expect `Draft_Answer::Restored`, "key" in the form and "typed" in the pane. In the sealed case `Seal_With` gets "secret" and the same word opens the draft. With "other" typed instead, the answer has to be `Wrong_Password`, and the test stops there because no restored form is promised.

One trap in that test is that the three `QTextDocument` members outlive every session. Without care, "typed" would still be in `m_content` when the second session starts, and the check would pass even if the draft held no text at all. Clearing the pane between the two sessions makes the check mean something. I use `contains` for the pane, since what matters is that the words come back, not how the draft format treats the end of a paragraph.

The fourth row of the table covers a document whose row disappears between the two sessions. The existing state test already simulates this by changing `Code_ID` to '{other}', so I reuse that statement. The text must still be restored, but `Is_Stored()` must be false, because the next save has to insert a row. In the other restored cases it must be true and the form must carry the old id; otherwise a recovered text would be saved as a duplicate.

A damaged draft gets a small test of its own instead of a fifth row. It needs no first session: a file holding only "none" is enough, and the answer must be `Damaged`. I keep it unsealed on purpose. With a sealed draft, broken bytes and a wrong password may well look the same to the reader, and I do not want to pin an answer that the interface does not promise.

The other side of a draft's life is its removal. The existing test covers `Set_Clean`, which deletes the draft after a save, and `Leave_Draft`, which keeps it. A session that simply ends is documented to take its draft along, so I let one go out of scope and expect the count to fall from 1 to 0. The same test checks that `Drop_Draft` deletes the file and that a further `Write_Draft` creates it again. In the existing test I also write the draft twice before the count, since repeated writing must not pile up files.

For conflicts, the present test sets `Code_Keys` to 'theirs' behind the session and sees `Changed_Elsewhere`. After `Become_New` and a second `Store` it compares the row count with "2". The comment above claims that the changed row is left alone, yet no check looks at it. If that row lost its keywords during the save, the count would still be 2. Reading `Code_Keys` for the old id and expecting "theirs" closes that hole. I also check that the session is in `State::New` with no stored time directly after `Become_New`, because that state is what makes the next save insert.

The other answer to a conflict is consent, and it needs its own test. The form holds "ours" and the row holds "theirs". The first `Store` must return `Changed_Elsewhere` and leave "theirs" in the row. After `Consents().replace` is set to true, the same call must return `Stored`, the row must hold "ours", the id must stay and there must still be one row. Checking the row on both sides of the consent shows that the refusal wrote nothing and that the agreement wrote to the right place.

`Code_Keys` is a good column for this. The existing tests already write to it through SQL and through the form, and its room of 255 characters makes these short words harmless. I add a small `Keys_Of` helper that reads it by id, because after `Become_New` a query without a condition could return either row. The same helper lets the ordinary save confirm that "key" reached the table, where today only the outcome value is checked.

Two smaller points complete the picture. `Came_In_Late` compares the panes' revisions with those of the last save, so it must be false straight after a `Store` and true once a word is inserted into the memo pane. I insert with a `QTextCursor`, which is an ordinary edit and raises the revision. The state table also already expects an empty type for the damaged document and for the missing one, so there I add that `Check()` answers `Nothing_To_Save`. This guards against a partly read text being written over the whole one.

I considered testing a password-protected row through `Open` as well, since `Stored` accepts a password. That path goes through a prompt whose wording belongs to the language pack, so it would tie these tests to something other than unsaved text. Nothing in the program itself needs to change, because each expectation follows from what the session, draft and store interfaces document. If one of them fails when the tests are run, that deserves a look at the session before the test is touched.

@@ -3,12 +3,14 @@
 #include "documents/document_fields.h"
 #include "documents/document_session.h"
 #include "documents/document_store.h"
+#include "documents/drafts.h"
 #include "support/test_form.h"
 #include "support/test_program.h"
 
 #include <QDir>
 #include <QSet>
 #include <QTest>
+#include <QTextCursor>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -32,10 +34,16 @@
             qFatal("not stored");
         return form.code_id;
     }
-    [[nodiscard]] qsizetype Drafts() const
-    {
-        // This counts the draft files in the drafts folder beside the database.
-        return QDir(m_program->Path(u"data/Zelqor.db-drafts"_s)).entryList({u"*.draft"_s}, QDir::Files).size();
+    [[nodiscard]] QFileInfoList Draft_Files() const
+    {
+        // These are the draft files in the drafts folder beside the database.
+        return QDir(m_program->Path(u"data/Zelqor.db-drafts"_s)).entryInfoList({u"*.draft"_s}, QDir::Files);
+    }
+    [[nodiscard]] qsizetype Drafts() const { return Draft_Files().size(); }
+    [[nodiscard]] static QString Keys_Of(const QString &id)
+    {
+        // This reads the keys from the row itself, past every session.
+        return Sql_Cell(u"select Code_Keys from Code_Info where Code_ID='%1'"_s.arg(id));
     }
 
 private slots:
@@ -110,6 +118,9 @@
         QCOMPARE(session.Open(id), shown);
         QCOMPARE(int(session.Now()), state);
         QCOMPARE(session.Form().type, type);
+        // What has no type must not be written over a row that may hold more.
+        if (type.isEmpty())
+            QVERIFY(session.Check() == Save_Refusal::Nothing_To_Save);
     }
 
     void What_Differs_Has_A_Draft_Until_It_Is_Stored()
@@ -132,13 +143,16 @@
         }
         QVERIFY(!session->Differs());
         session->Form().keys = u"key"_s;
-        // A changed keys field written as a draft gives exactly one draft file.
+        // A changed keys field written as a draft gives exactly one draft file, even when it is
+        // written twice.
+        session->Write_Draft();
         session->Write_Draft();
         QCOMPARE(Drafts(), 1);
         QString status;
         // Storing after a passing Check, followed by Set_Clean, removes that draft and records the
         // time the document was stored.
         QVERIFY(session->Check() == Save_Refusal::None && session->Store(status) == Save_Outcome::Stored);
+        QCOMPARE(Keys_Of(id), u"key"_s);
         session->Set_Clean();
         QCOMPARE(Drafts(), 0);
         QVERIFY(!session->Stored_When().isEmpty() && session->Left_Folder().isEmpty());
@@ -151,6 +165,83 @@
         QCOMPARE(Drafts(), 1);
     }
 
+    /// A session that ends without Leave_Draft takes its draft along.
+    void A_Draft_Goes_With_Its_Session()
+    {
+        const QString id = Stored(u"text"_s);
+        {
+            Document_Session session(m_content, m_memo, m_sum);
+            QVERIFY(session.Open(id));
+            session.Set_Clean();
+            session.Form().keys = u"key"_s;
+            session.Write_Draft();
+            // A dropped draft can be written again while the session goes on.
+            session.Drop_Draft();
+            QCOMPARE(Drafts(), 0);
+            session.Write_Draft();
+            QCOMPARE(Drafts(), 1);
+        }
+        QCOMPARE(Drafts(), 0);
+    }
+
+    void A_Left_Draft_Comes_Back_data()
+    {
+        QTest::addColumn<QString>("seal");     ///< the password that the draft is written with
+        QTest::addColumn<QString>("password"); ///< the password that it is read with
+        QTest::addColumn<QString>("change");   ///< of the stored row, between the two sessions
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("stored"); ///< whether what was restored still has its row
+        const auto row = [](const char *name, const QString &seal, const QString &password, const QString &change,
+                            Draft_Answer answer, bool stored) {
+            QTest::addRow("%s", name) << seal << password << change << int(answer) << stored;
+        };
+        row("clear", {}, {}, {}, Draft_Answer::Restored, true);
+        row("sealed", u"secret"_s, u"secret"_s, {}, Draft_Answer::Restored, true);
+        row("wrong password", u"secret"_s, u"other"_s, {}, Draft_Answer::Wrong_Password, false);
+        row("row gone", {}, {}, u"Code_ID='{other}'"_s, Draft_Answer::Restored, false);
+    }
+    void A_Left_Draft_Comes_Back()
+    {
+        QFETCH(QString, seal);
+        QFETCH(QString, password);
+        QFETCH(QString, change);
+        QFETCH(int, answer);
+        QFETCH(bool, stored);
+        const QString id = Stored(u"text"_s);
+        {
+            Document_Session session(m_content, m_memo, m_sum);
+            QVERIFY(session.Open(id));
+            session.Set_Clean();
+            session.Seal_With(seal);
+            session.Form().keys = u"key"_s;
+            m_content.setPlainText(u"typed"_s);
+            session.Write_Draft();
+            session.Leave_Draft();
+        }
+        QCOMPARE(Drafts(), 1);
+        if (!change.isEmpty())
+            Sql_Run(u"update Code_Info set %1"_s.arg(change));
+        // The pane outlives the session, so it is emptied: the text can then come from the draft only.
+        m_content.clear();
+        const Left_Draft draft{Draft_Files().constFirst().absoluteFilePath(), {}, !seal.isEmpty()};
+        Document_Session session(m_content, m_memo, m_sum);
+        const Draft_Answer given = session.Take_Draft(draft, password);
+        QCOMPARE(int(given), answer);
+        if (given != Draft_Answer::Restored)
+            return;
+        QCOMPARE(session.Form().keys, u"key"_s);
+        QVERIFY(m_content.toPlainText().contains(u"typed"_s));
+        QCOMPARE(session.Is_Stored(), stored);
+        QVERIFY(!stored || session.Form().code_id == id);
+    }
+    void A_Damaged_Draft_Is_Told()
+    {
+        m_program->Write(u"none.draft"_s, QByteArrayLiteral("none"));
+        Document_Session session(m_content, m_memo, m_sum);
+        const Left_Draft draft{m_program->Path(u"none.draft"_s), {}, false};
+        QVERIFY(session.Take_Draft(draft, {}) == Draft_Answer::Damaged);
+    }
+
     /// What became a new document is stored beside the old one; one that holds nothing is never stored.
     void A_Document_Can_Become_A_New_One()
     {
@@ -166,13 +257,48 @@
         // Become_New stores the form under a new id beside the changed row, which is left alone,
         // so the table holds two rows.
         session.Become_New();
+        QVERIFY(session.Now() == State::New && session.Stored_When().isEmpty());
         QVERIFY(session.Store(status) == Save_Outcome::Stored && !session.Needs_Consent());
         QVERIFY(session.Form().code_id != id && session.Now() == State::Stored);
         QCOMPARE(Sql_Cell(u"select count(*) from Code_Info"_s), u"2"_s);
+        QCOMPARE(Keys_Of(id), u"theirs"_s);
         // After Let_Go the session has nothing left to save and counts as partial.
         session.Let_Go();
         QVERIFY(session.Check() == Save_Refusal::Nothing_To_Save && session.Is_Partial());
     }
+
+    /// What somebody else stored is written over with the user's consent only.
+    void A_Consent_Writes_Over_The_Other_Save()
+    {
+        const QString id = Stored(u"text"_s);
+        Document_Session session(m_content, m_memo, m_sum);
+        QVERIFY(session.Open(id));
+        session.Set_Clean();
+        session.Form().keys = u"ours"_s;
+        Sql_Run(u"update Code_Info set Code_Keys='theirs'"_s);
+        QString status;
+        QVERIFY(session.Store(status) == Save_Outcome::Changed_Elsewhere && session.Needs_Consent());
+        QCOMPARE(Keys_Of(id), u"theirs"_s);
+        session.Consents().replace = true;
+        QVERIFY(session.Store(status) == Save_Outcome::Stored && !session.Needs_Consent());
+        // The same row is updated, and no second one is made.
+        QCOMPARE(session.Form().code_id, id);
+        QCOMPARE(Keys_Of(id), u"ours"_s);
+        QCOMPARE(Sql_Cell(u"select count(*) from Code_Info"_s), u"1"_s);
+    }
+
+    void Text_After_A_Save_Came_In_Late()
+    {
+        const QString id = Stored(u"text"_s);
+        Document_Session session(m_content, m_memo, m_sum);
+        QVERIFY(session.Open(id));
+        session.Set_Clean();
+        session.Form().keys = u"key"_s;
+        QString status;
+        QVERIFY(session.Store(status) == Save_Outcome::Stored && !session.Came_In_Late());
+        QTextCursor(&m_memo).insertText(u"late"_s);
+        QVERIFY(session.Came_In_Late());
+    }
 };
 
 QTEST_MAIN(Test_Document_Session)
